The writer's block-size rule is tested only with 0x100, far below what the sample image needs. Tests should also pin down a block size of 0, a block that fits exactly and one that is a byte short, so that padding or limit mistakes are caught.

The `small block` case sets `blockSize` to 0x100 and expects a message that starts with "the image needs 0x". That value is far from the limit: the sample has six sections, and their 56-byte headers alone take 336 bytes, or 0x150. A writer whose check is off by one, or forgets the ID groups at the end of the image, still refuses 0x100 and passes. `ImageContents` also documents that a `blockSize` of 0 means the used part only, and I want that promise tested together with the limit, because both depend on the same length.

I take the limit from the writer's own output for size 0 instead of writing it down as a number. A fixed number would have to follow every change to the sample's sections. To keep this from being circular, the new test checks the length independently: the ID groups close the image and take 0x20 bytes, so the output must end 0x20 bytes after `idGroupsOffset()` of the parsed image. It must also parse, and writing the parsed contents must give the same bytes again.

Call that used length N. With the present case, 0x100 is refused and nothing is learned about N. With the new checks, a block size of N must give exactly the bytes that size 0 gives, while N - 1 must be refused with the same message prefix. I compare only that prefix for the short block, as the neighbouring case does, because the rest of the message still has to be checked before a test relies on it. The sample's normal size is 0x1000, so extending the unpadded bytes with zeros to the padded length must reproduce the padded image. That catches non-zero padding as well as a layout that shifts with the block size.

I don't compare the parsed contents with the input for size 0. The parser probably records the actual block length in `blockSize`, so it would differ from the 0 that went in, whereas the header does promise that the bytes survive a round trip. The short block belongs in the refusal table, where its change can work out N from the fresh contents it receives. No production code has to change.

@@ -114,6 +114,24 @@
   EXPECT_EQ(written(image->contents()), bytes);
 }
 
+// A block size of 0 asks for the used part only. It ends with the ID groups' 0x20 bytes, and its
+// length is also the smallest block size that the writer accepts.
+TEST(ProgramImage, BlockSizeZeroLeavesOutThePadding) {
+  ImageContents contents = testing::sampleContents();
+  const auto padded = written(contents);
+  contents.blockSize = 0;
+  const auto bytes = written(contents);
+  auto image = ProgramImage::parse(bytes, kNativeFieldWidth);
+  ASSERT_TRUE(image.ok()) << image.error().message;
+  EXPECT_EQ(bytes.size(), image->idGroupsOffset() + 0x20);
+  EXPECT_EQ(written(image->contents()), bytes);
+  contents.blockSize = static_cast<uint32_t>(bytes.size());
+  EXPECT_EQ(written(contents), bytes);
+  auto extended = bytes;
+  extended.resize(padded.size());
+  EXPECT_EQ(extended, padded);
+}
+
 TEST(ProgramImage, WriterRefusesWhatItCannotLayOut) {
   struct Case {
     const char* name;
@@ -128,6 +146,12 @@
       {"name too long", [](ImageContents& c) { c.sections[2].name = std::string(24, 'h'); },
        "section name \"hhhhhhhhhhhhhhhhhhhhhhhh\" must be 1 to 23 bytes without a NUL"},
       {"small block", [](ImageContents& c) { c.blockSize = 0x100; },
+       "the image needs 0x"},
+      {"block one byte short",
+       [](ImageContents& c) {
+         c.blockSize = 0;
+         c.blockSize = static_cast<uint32_t>(written(c).size()) - 1;
+       },
        "the image needs 0x"},
       {"CR in a library field", [](ImageContents& c) { c.libraries[1].displayName = "a\rb"; },
        "support-library field \"a\rb\" holds a carriage return or a NUL"},
